A report says how often its closed trades win, through `win_ratio` in `get_stats()`, but not how much they win or lose. Two strategies with the same ratio can therefore have opposite outcomes. Add a report method `get_trade_stats()` that returns a fresh dictionary about the closed trades: the number closed, winning, losing and flat, the win ratio, the average return, average win and average loss, the payoff ratio, the profit factor, and the best and worst trade. A figure that is undefined for the trades at hand should be None. `get_stats()` must keep its present result.

The record that `get_stats_uncached` completes holds one figure taken from individual trades, `win_ratio`. It is the share of closed trades whose return lies above zero. The size of a return has no influence on it, so a gain of one percent and a gain of fifty percent count the same.

Two small inputs show what this hides. Closed returns of 0.01 and -0.3 give a `win_ratio` of 0.5 today, and so do 0.3 and -0.01. The first pair loses 14.5 percent per trade on average, and the second pair gains as much. A reader of the present record cannot tell them apart by this figure.

With the new method, both pairs still report a `win_ratio` of 0.5, but the other figures separate them. The first pair has an `average_return` of -0.145 and a `profit_factor` of about 0.033. The second pair has an `average_return` of 0.145 and a `profit_factor` of about 30.

The hard part already exists, which is deciding which trades are closed. `win_ratio` drops the column `market_value@entry_date`, then drops rows with a missing value, and reads the column `return` only when a row is left. Before that, `get_stats_uncached` asks `deferred_fact` for `closed_returns`, so that a trades table that has not been made need not be made. If the new method copied these steps, the two definitions of a closed trade could drift apart.

I therefore turn `win_ratio` into `closed_returns`, which takes the report and gives back the returns themselves. It asks for the fact first and falls back to the trades table. `get_stats_uncached` then passes the result to `share_above_zero`, and the new method uses the same returns. The shortcut also serves the new method this way, so asking for trade figures does not force the table into existence when the fact is available.

The result of `get_stats()` must not move. When no closed trade exists, the present code answers the integer 0 without touching the column `return`. In the new form `closed_returns` gives an empty list in that case, and `share_above_zero` checks the length first and answers the integer 0 for an empty input. For a non-empty table the same column reaches the same function as before.

I considered adding the new figures to the `get_stats()` record instead. That would change a dictionary that callers may already compare, print or store. It would also tie the trade figures to a risk-free rate that has no bearing on them, since `_get_stats` takes the rate as its argument. A separate method without parameters keeps the two questions apart, and it hands out a new dictionary on each call.

One consequence deserves a line in the documentation. `report_class.cpp` wraps `_get_stats` in `remember_last`, so a `get_stats()` record can be older than the trades now on the report. The new method reads the returns at each call, so its `win_ratio` can differ from a kept record after somebody assigns other trades. I say in the docstring that the figures are worked out anew.

For the arithmetic, a single pass over the returns is enough. `TradeTally` holds the number of closed, winning and losing trades, the sum of gains, the sum of losses without their sign, and the extremes. Every other figure except `win_ratio` follows from these. I take `win_ratio` from `share_above_zero` rather than from the tally, so that both methods compute this shared figure with the same code.

Zero needs a clear rule. `share_above_zero` does not count it as a win, and it would be odd to call it a loss, so it becomes a flat trade. For returns 0.1, -0.2, 0.0 and 0.3 the new method reports four closed trades, two winning, one losing and one flat. The `average_return` is 0.05, the `average_win` 0.2 and the `average_loss` -0.2, up to rounding. The `payoff_ratio` is then 1, the `profit_factor` 2, the best trade 0.3 and the worst -0.2.

Several figures have no value for some inputs. With a single return of 0.05 there is no average loss, and both the payoff ratio and the profit factor would divide by zero. I return None there instead of infinity or an exception, because None says plainly that the figure does not exist. If there are losses but no wins, the profit factor is a genuine 0.0, while the payoff ratio is None because there is no average win. Without closed trades the counts and `win_ratio` are 0 and the remaining figures are None.

Reading a return as a C++ number has one trap. `PyFloat_AsDouble` reports failure by giving -1.0 with a Python error set, yet -1.0 is also a legitimate return for a trade that lost everything. The code must therefore check `PyErr_Occurred` as well, and throw `nb::python_error` only when an error is really pending.

I leave out winning and losing streaks, although they would fit the same pass. They depend on the order of the trades, and whether the `closed_returns` fact has the same order as the table would still have to be checked. None of the chosen figures depends on order, apart from rounding in the sums. The method also has to go after `_ffn_stats_dict` in `kMethods`, because that entry must remain first for `unread_curve`; the end of the table is the natural place.

Tests should pin down the four-return example, a case with only wins, a case with only losses, and a report whose table has no closed trade and no column `return`. A return of exactly -1.0 should count as one losing trade and raise nothing. It is also worth checking that `win_ratio` agrees between the two methods on a fresh report, both when the fact is available and when the trades have already been read, and that attaching `market_value@entry_date` with missing values changes no figure.

@@ -5,7 +5,8 @@
  * `_get_stats`, which the class wraps in a cache. `_get_stats` prefers a daily curve nobody has
  * read, handed to `corvex.ffn_core.performance.figures_of`; otherwise it calls `_ffn_stats_dict`
  * on `daily_creturn`. It then adds the version, the win ratio and the drawdown details. Both
- * record paths copy each statistic under the aliases of `STATS_METRIC_ALIASES`.
+ * record paths copy each statistic under the aliases of `STATS_METRIC_ALIASES`. `get_trade_stats`
+ * tallies the returns of the closed trades, the same ones that the win ratio is taken from.
  */
 #include "corvex/core/report/stats/statistics.hpp"
 
@@ -13,6 +14,9 @@
 #include "corvex/core/report/numpy_api.hpp"
 #include "corvex/core/report/report/deferred.hpp"
 #include "corvex/core/report/stats/analyses.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace corvex::report {
 
@@ -104,6 +108,45 @@
     return call.self().attr("_get_stats")(call[2]);
 }
 
+/// What the returns of the closed trades add up to. A return of zero is neither a win nor a loss.
+struct TradeTally {
+    Py_ssize_t closed = 0;
+    Py_ssize_t wins = 0;
+    Py_ssize_t losses = 0;
+    double gained = 0.0; ///< sum of the returns above zero
+    double lost = 0.0;   ///< sum of the returns below zero, without the sign
+    double best = -std::numeric_limits<double>::infinity();
+    double worst = std::numeric_limits<double>::infinity();
+};
+
+TradeTally tally_of(nb::handle returns) {
+    TradeTally tally;
+    pyglue::for_each(returns, [&](const nb::object& item) {
+        const double value = PyFloat_AsDouble(item.ptr());
+        // -1.0 is also the return of a trade that lost everything, so the error has to be asked for.
+        if (value == -1.0 && PyErr_Occurred() != nullptr) {
+            throw nb::python_error();
+        }
+        ++tally.closed;
+        if (value > 0.0) {
+            ++tally.wins;
+            tally.gained += value;
+        } else if (value < 0.0) {
+            ++tally.losses;
+            tally.lost -= value;
+        }
+        tally.best = std::max(tally.best, value);
+        tally.worst = std::min(tally.worst, value);
+        return true;
+    });
+    return tally;
+}
+
+/// `numerator / denominator`, or None where the denominator is zero.
+nb::object quotient(double numerator, double denominator) {
+    return denominator == 0.0 ? nb::none() : pyglue::number(numerator / denominator);
+}
+
 nb::object share_above_zero(nb::handle returns) {
     const Py_ssize_t count = pyglue::length(returns);
     // An empty input gives the integer 0 instead of dividing by zero.
@@ -115,9 +158,17 @@
     return global("sum")(wins.attr("tolist")()) / pyglue::integer(count);
 }
 
-/// Closed trades are those without a missing value. The market values that the metrics record
-/// attaches do not count: to ask for it must not change this figure.
-nb::object win_ratio(nb::handle trades) {
+/// The returns of the closed trades, which are those without a missing value. The market values
+/// that the metrics record attaches do not count: to ask for it must not change any figure made
+/// from these returns.
+nb::object closed_returns(nb::handle self) {
+    // Returns that are already computed spare a pass over the trades table; None falls back to the
+    // trades.
+    const nb::object known = deferred_fact(self, "closed_returns");
+    if (!known.is_none()) {
+        return known;
+    }
+    const nb::object trades = self.attr("trades");
     nb::list attached;
     attached.append(text("market_value@entry_date"));
     // errors="ignore" lets trades without that column pass unchanged; dropna then removes every
@@ -126,8 +177,10 @@
         trades.attr("drop")(nb::arg("columns") = attached, nb::arg("errors") = text("ignore"));
     const nb::object closed = own.attr("dropna")();
     // Without any trade there need not be a column of returns.
-    return pyglue::length(closed) == 0 ? pyglue::integer(0)
-                                       : share_above_zero(closed[text("return")]);
+    if (pyglue::length(closed) == 0) {
+        return nb::list();
+    }
+    return closed[text("return")];
 }
 
 /// The daily curve as arrays, where nobody has seen the Series and no other function than the
@@ -155,14 +208,36 @@
         curve.is_none() ? self.attr("_ffn_stats_dict")(self.attr("daily_creturn"), call[1])
                         : record_of(curve, call[1]);
     record["version"] = global("corvex").attr("__version__");
-    // Returns that are already computed spare a pass over the trades table; None falls back to the
-    // trades.
-    const nb::object returns = deferred_fact(self, "closed_returns");
-    record["win_ratio"] =
-        returns.is_none() ? win_ratio(self.attr("trades")) : share_above_zero(returns);
+    record["win_ratio"] = share_above_zero(closed_returns(self));
     // The curve goes on even when it is None, so drawdowns come from the same source as the record
     // when one was found.
     record["drawdown_details"] = strategy_drawdowns(self, curve);
+    return record;
+}
+
+nb::object get_trade_stats(const Call& call) {
+    const nb::object returns = closed_returns(call.self());
+    const TradeTally tally = tally_of(returns);
+    const bool none_closed = tally.closed == 0;
+    const auto closed = static_cast<double>(tally.closed);
+    const auto wins = static_cast<double>(tally.wins);
+    const auto losses = static_cast<double>(tally.losses);
+
+    nb::object record = nb::dict();
+    record["closed_trades"] = pyglue::integer(tally.closed);
+    record["winning_trades"] = pyglue::integer(tally.wins);
+    record["losing_trades"] = pyglue::integer(tally.losses);
+    record["flat_trades"] = pyglue::integer(tally.closed - tally.wins - tally.losses);
+    // The very computation of the statistics record, so that the two cannot disagree.
+    record["win_ratio"] = share_above_zero(returns);
+    record["average_return"] = quotient(tally.gained - tally.lost, closed);
+    record["average_win"] = quotient(tally.gained, wins);
+    record["average_loss"] = quotient(-tally.lost, losses);
+    // (gained / wins) / (lost / losses) as one division: None unless there are wins and losses.
+    record["payoff_ratio"] = quotient(tally.gained * losses, tally.lost * wins);
+    record["profit_factor"] = quotient(tally.gained, tally.lost);
+    record["best_trade"] = none_closed ? nb::none() : pyglue::number(tally.best);
+    record["worst_trade"] = none_closed ? nb::none() : pyglue::number(tally.worst);
     return record;
 }
 
@@ -177,6 +252,7 @@
     {"self"}, {"resample", nullptr}, {"riskfree_rate", kDefaultRiskfreeRate}};
 constexpr Parameter kCached[] = {{"self"}, {"riskfree_rate"}};
 constexpr Parameter kBenchmark[] = {{"self"}, {"riskfree_rate", kDefaultRiskfreeRate}};
+constexpr Parameter kTradeStats[] = {{"self"}};
 
 // `_ffn_stats_dict` must stay first: `unread_curve` identifies the module's own function by
 // `statistics_methods().front()`.
@@ -198,6 +274,20 @@
     {"get_benchmark_stats", kBenchmark, get_benchmark_stats,
      "The same statistics fields for the report's daily benchmark.\n\nParameters\n----------\n"
      "riskfree_rate : float, default 0.02\n    Annual rate, as a fraction."},
+    {"get_trade_stats", kTradeStats, get_trade_stats,
+     "What the strategy's closed trades won and lost, as a dictionary.\n\n"
+     "A trade is closed when none of its own values is missing. A return of zero makes it flat:\n"
+     "neither a win nor a loss.\n\n"
+     "Returns\n-------\ndict\n"
+     "    `closed_trades`, `winning_trades`, `losing_trades`, `flat_trades` : counts.\n"
+     "    `win_ratio` : share of winning trades, 0 without closed trades.\n"
+     "    `average_return`, `average_win`, `average_loss` : fractions; a loss is negative.\n"
+     "    `payoff_ratio` : average win divided by the size of the average loss.\n"
+     "    `profit_factor` : sum of the wins divided by the size of the sum of the losses.\n"
+     "    `best_trade`, `worst_trade` : the highest and the lowest return.\n\n"
+     "Notes\n-----\nA figure that the trades do not define, such as `average_loss` without a "
+     "losing trade, is None.\nThe figures are worked out anew at each call, unlike the record of "
+     "`get_stats()`."},
 };
 
 // Kept out of `kMethods` so that the class can install it behind its cache instead of as a plain
